When an "img" element shows no picture, the program gives no hint why. A load attempt can end without a URL, without a document or without an image from the cache, and each case ends silently. A "src" too long to be stored as content is also skipped without a word, although that affects later attempts. Please make these outcomes, and a successful binding, visible on stderr when the environment variable VEXO_TRACE_IMAGES is set. Long "data:" URLs must not flood the output. Without the variable, nothing is printed and images behave as they do today.

LoadImage has three quiet ways to end without a picture. It returns when fUrl is still empty after falling back to Content(), it returns when there is no Document, and it clears fUrl and returns when Document->GetImage gives nothing. From outside, all three look the same: HI holds no newly bound image. The last case also removes the evidence, because fUrl is empty by the time anybody looks at the element in a debugger.

ParseAttribute adds a less obvious cause. A "src" goes into the content only when fUrl.size() is below kMaxContentUrl, which is 1000. For a longer one SetContent is not called, so the content keeps whatever it held before. That matters after a failed load: the next LoadImage finds fUrl empty and takes Content(), which is then either empty or the text of an earlier, shorter "src". In the second case the element may ask for the wrong image, and nothing explains it.

I want one trace line at each of these points, plus one when an image is bound. The last one separates an image that is already loaded from one that is bound but not loaded yet, since a missing picture can also come from waiting. The failure line has to be written before fUrl.clear(), otherwise it would report an empty URL.

The includes of this file show no logging service that I can rely on, so I write to stderr with the standard library from a small helper in the unnamed namespace. Unconditional output would be wrong for a library that host programs embed, so it is off unless VEXO_TRACE_IMAGES is in the environment. A compile-time switch would also keep it quiet, but then a rebuild would be needed to examine a page in a running host. The variable is read once into a function-local static, so later calls cost one test. Setting it after the first check has no effect, and any value turns the trace on, even an empty one where the platform keeps such a variable.

The URL needs care before it is printed. A "data:" URL can be very long, so I show at most 120 UTF-16 units, then "..." when something was cut, and always the full length. The text is UTF-16 and "src" has been through HTTPDecode, so it can hold control characters or non-ASCII letters. Those are printed as a backslash, "u" and four hex digits, which keeps each event on one line whatever the terminal's encoding is.

Take a "src" of "pic.png" for which the cache has nothing. Today fUrl becomes empty and that is all. With the trace on, stderr gets: img: no image to be had, field cleared: "pic.png" (7 chars). Now take a "src" of 1500 characters on an element without content. Today it is silently kept out of the content, one load fails, and later calls return at the first check. With the trace on, there is first a line saying that the "src" is too long and the content is left as it was, then the failure line, both with 120 characters and a length of 1500. The next attempt reports that there is neither URL nor content, and this sequence explains why the image is not asked for again.

Painting also calls LoadImage, so a short "src" that keeps failing is probably reported once per attempt. I leave those repeats in, because the number of attempts is itself useful information. Asking ImageLoaded() for the success line is extra work that LoadImage does not do today, so I do it only when the trace is on. The order of assignments, the clearing and the recalculation requests stay as they are.

A test should pin down that behaviour is unchanged without the variable: after a failed load Url() is empty, and a "src" of 999 characters reaches the content while one of 1000 does not. Checking the output itself needs a process started with the variable set, because it is read only once. It also has to be checked that every supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -2,6 +2,10 @@
 #include "vexo/view/replaced/image_element.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vexo/core/base/urls.h"
 #include "vexo/rtl/sysutils.h"
@@ -18,6 +22,34 @@
 // A "src" this long stays out of the content, which is copied with the element.
 constexpr size_t kMaxContentUrl = 1000;
 
+// The part of a URL that a trace line shows: a "data:" URL can be very long.
+constexpr size_t kMaxTracedUrl = 120;
+
+// The binding of images is traced to stderr when the environment has VEXO_TRACE_IMAGES, which is
+// read once.
+bool TracesImages() {
+  static const bool traces = std::getenv("VEXO_TRACE_IMAGES") != nullptr;
+  return traces;
+}
+
+// One line with the event, the start of Url and its full length; what is no printable ASCII is
+// escaped.
+void TraceImage(const char* Event, std::u16string_view Url) {
+  if (!TracesImages()) return;
+  std::string shown;
+  for (const char16_t c : Url.substr(0, kMaxTracedUrl)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  if (Url.size() > kMaxTracedUrl) shown += "...";
+  std::fprintf(stderr, "img: %s: \"%s\" (%zu chars)\n", Event, shown.c_str(), Url.size());
+}
+
 }  // namespace
 
 TImageElement::TImageElement() = default;
@@ -36,7 +68,10 @@
   const String previous = fUrl;
   if (Param == u"src") {
     fUrl = HTTPDecode(Value);
-    if (fUrl.size() < kMaxContentUrl) SetContent(fUrl);
+    if (fUrl.size() < kMaxContentUrl)
+      SetContent(fUrl);
+    else
+      TraceImage("src too long, content left as it was", fUrl);
   } else if (Param == u"xlink:href") {
     fUrl = HTTPDecode(Value);
   } else if (Param == u"hspace") {
@@ -57,12 +92,17 @@
 // document does not lose it.
 void TImageElement::LoadImage() {
   if (fUrl.empty()) fUrl = Content();
-  if (fUrl.empty() || !Document) return;
+  if (fUrl.empty() || !Document) {
+    TraceImage(Document ? "neither URL nor content to load" : "no document to load from", fUrl);
+    return;
+  }
   HI = Document->GetImage(fUrl, this);
   if (!HI) {
+    TraceImage("no image to be had, field cleared", fUrl);
     fUrl.clear();
     return;
   }
+  if (TracesImages()) TraceImage(ImageLoaded() ? "bound, loaded" : "bound, not loaded yet", fUrl);
   // Met while the document is laid out, the image is sized in this very pass: its own box is the
   // only one to lay out again, and the layout is doing that.
   if (Document->Calculating)
